The ConfigFileReader tests read keys by name and walk sub-blocks, but they leave out the rest of the reader's public interface. Nothing checks which lines ForEachLine visits at each level, how it splits them into word and rest, or which places it and CursorPlace give. Nothing checks that a load after GoOnAfterErrors reports errors in several entries, marks just those as broken and leaves the sound ones readable. Please cover this, including comments, uncut long texts, deep nesting and reports placed by a visitor. The reader and the existing checks stay as they are.

The reader offers two ways to the keys of an entry: a look-up by name, and one pass with ForEachLine that hands each line to a visitor. The walk language in this test describes answers for key reads, typed values and the cursor's line number, but it has no word for the second way. CursorPlace, GoOnAfterErrors and IsBroken belong to the same public interface, and this file's own opening comment does not mention any of them either.

That gap matters because the two ways can drift apart without any test noticing. A look-up stops at the first match, while ForEachLine must run to the end of the level, skip sub-blocks whole and stop before the next entry. A mistake in the end of a scope could leave many look-ups correct and still give a visitor one line too many or too few.

I extend the existing walk language instead of writing a separate driver. Walk already plays next, enter, skip and exit, so a word that lists the visited lines can stand at any cursor position, and each case remains one string comparison. A second word gives the cursor's place with its column, which the present word line cannot show because it only returns CursorLineNumber.

The names of the new words need some care. The cases in walks.txt use plain words as keys, and a key called lines or place may well occur there or be added later. I therefore put a star in front, so the words are `*lines` and `*place`. A key is very unlikely to begin with a star, so the existing walks should keep their meaning.

A visited line is shown as its word, its rest in square brackets, and its place. For example, `size = 2` on line 3 becomes `size[ = 2]@3:1`. A line that opens a block is shown with a brace instead of its rest, as in `a{@6:3`. The brackets make a leading blank or equals sign visible, and this is exactly what ConfigLine promises: the rest begins with that blank or equals sign.

Lines that consist of a single word need a decision. ConfigLine says that such a word is no key, and an entry's `#` line and a closing brace are both of this form. Whether ForEachLine hands those two over is a detail that its contract does not settle clearly, so `*lines` leaves bare words out. The splitting table looks at line 2 directly, however, and there a bare `desc` must arrive as `desc[]@2:1`, so this case is not lost.

For the level walk I use one entry with an indented sub-block a, a block b nested inside it, an empty block c, a comment and an empty line, followed by a second entry. The walk `#0 next enter *lines` should give `a size[ = 4]@7:1 b{@8:5 last[ = 6]@11:5`. The line `deep = 5` must be absent because it lies one level further down, and `mid = 7` must be absent because it lies behind the end of a. Today Answer has no branch for `*lines`, so the word would probably be treated as a key and give an error code instead of the lines.

The same table should show that visiting does not move the cursor. ForEachLine is const, so a key read behind `*lines` must give the same value as without it. The row `#0 next *lines enter I:size` pins this down: the visit starts on the line of a, then enter goes into that same block, and the integer read is 4. The row with skip reads 8 from line 16, which shows that the look-up begins at the cursor.

Splitting deserves a table of its own, because it differs from key matching in one notable way. A look-up for the key `a b` can match a line that begins with both words, whereas ConfigLine ends the word at the first blank, so the visitor gets `a` with the rest ` b = "X"`. The table also holds an equals sign without blanks, an indented word whose column is 3, a carriage return before the line feed, and comments that must not be visited. I leave out a tab directly behind the word, because the contract speaks only of a blank there.

For the loads that go on, I put a stray brace into the first entry and text behind an opening brace into the third, with sound entries in between and at the end. By default the load throws at line 5. After GoOnAfterErrors the same content must load with 0, report the errors at lines 5 and 13, and give `.x.x..` for IsBroken from -1 to 4. The first and last characters cover numbers that belong to no entry.

I check the two error reports with Contains, not with an exact list. How many further reports a broken entry causes, for instance when the index is built, is not part of the contract, and a test should not freeze it. The sound entries are held to more: FindBlock must find them, their lines must have the right places, and a later sound file must load without any report and without a broken entry.

The test of long texts gets the counterpart to its cuts. A 32-byte buffer keeps 31 of the 9000 characters, but ConfigLine holds views into the content, so the visitor must receive all 9000 characters and the full name WHATALONGNAME. This difference is a good reason for a caller to prefer the visitor, so it is worth stating next to the cut results.

A visitor usually complains about the line that it is handed, and PlaceReports exists for this purpose. I let a bare KRN_Base user warn once for each key or block of an entry and expect the line numbers 2, 3, 4 and 7. The jump from 4 to 7 shows that the inside of the sub-block is skipped there too.

In the deeply nested case I list the lines only twice, once at the top and once in the innermost block. If skipping deeper lines took time proportional to their number, a listing at each of the 200000 levels would make the test quadratic. At the top the answer must be the desc line and the outer A, and in the innermost block it must be none. The remaining risk is that my expectations follow the documented contract of the reader, so the suite still has to be run against its implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests ConfigFileReader: loading a file of blocks, indexing them by their desc key, walking
- * blocks and sub-blocks, reading typed values and reporting bad braces and missing or repeated
+ * blocks and sub-blocks, visiting the lines of one level with their places, reading typed values,
+ * reporting bad braces, going on behind them where that is asked for, and reporting missing or repeated
  * index values. Most cases come from tests/base/walks.txt as a line of words and the answers
  * expected. Walk plays the words against the reader and joins its answers, so each case is one
  * string comparison. Load always writes e.cfg and sets the index key first, so FindBlock looks
@@ -33,6 +34,8 @@
     ///   #N         selects a block; next, enter, skip and exit walk, line is the cursor's
     ///   KEY        the text behind it; KEY/I+J with numbers appended, KEY@B of block B; !N where the code is N
     ///   T:KEY      a value: Number, Real, Int, Short, Flag, vectors of 2 and 3, a List of four or Two at most
+    ///   *lines     the keys and blocks that ForEachLine visits, each as Shown writes it, or none
+    ///   *place     the cursor's place as @LINE:COLUMN; the star tells both words from keys
     std::string Walk(const std::string& words) {
         std::istringstream stream(words);
         std::string answers, answer;
@@ -46,6 +49,24 @@
         return answers;
     }
 
+    static std::string At(const TextPlace& place) {
+        return "@" + std::to_string(place.line) + ":" + std::to_string(place.column);
+    }
+    /// WORD[REST]@LINE:COLUMN, or WORD{@LINE:COLUMN for a line that opens a block.
+    static std::string Shown(const ConfigLine& line) {
+        const std::string behind = line.opens_block ? "{" : "[" + std::string(line.rest) + "]";
+        return std::string(line.word) + behind + At(line.place);
+    }
+    /// A word with nothing behind it is no key: an entry's "#" and a closing brace are such words.
+    static bool IsBare(const ConfigLine& line) { return line.rest.empty() && !line.opens_block; }
+    std::string Lines() const {
+        std::string answer;
+        reader_.ForEachLine([&](const ConfigLine& line) {
+            if (!IsBare(line)) answer += (answer.empty() ? "" : " ") + Shown(line);
+        });
+        return answer.empty() ? "none" : answer;
+    }
+
     ConfigFileReader reader_;
 
   private:
@@ -57,6 +78,8 @@
         if (word == "skip") return reader_.SkipBlock(), "";
         if (word == "exit") return reader_.ExitBlock(), "";
         if (word == "line") return std::to_string(reader_.CursorLineNumber());
+        if (word == "*lines") return Lines();
+        if (word == "*place") return At(reader_.CursorPlace());
         // A failed NextBlock gives "none" followed by the buffer. "noneunset" would show the
         // buffer was left alone; plain "none" shows it was cleared.
         if (word == "next") return reader_.NextBlock(name, sizeof name) ? name : std::string("none") + name;
@@ -132,6 +155,7 @@
     // An empty file loads with code 0 and no blocks.
     EXPECT_EQ(Load(""), 0);
     EXPECT_EQ(reader_.GetBlockCount(), 0);
+    EXPECT_FALSE(reader_.IsBroken(0));
 }
 
 TEST_F(ConfigFileReaderTest, AnswersAWalkThroughItsBlocks) {
@@ -142,6 +166,49 @@
         reader_.Load("e.cfg", true);   // no block is selected
         EXPECT_EQ(Walk(head.substr(0, behind)), head.substr(behind + 4)) << content;
     }
+}
+
+TEST_F(ConfigFileReaderTest, VisitsTheLinesOfTheCursorsLevel) {
+    ASSERT_EQ(Load("#\n"
+                   "desc=\"d\"\n"
+                   "size = 2\n"
+                   "\n"
+                   ";size = 3\n"
+                   "  a {\n"   // line 6
+                   "size = 4\n"
+                   "    b {\n"
+                   "deep = 5\n"
+                   "}\n"
+                   "    last = 6\n"   // line 11
+                   "  }\n"
+                   "mid = 7\n"
+                   "c {\n"
+                   "}\n"
+                   "size = 8\n"   // line 16
+                   "#\n"
+                   "desc=\"e\"\n"
+                   "size = 9\n"),
+              0);
+    constexpr const char* kRows[][2] = {
+        // A sub-block shows up as the line that opens it; comments and empty lines do not.
+        {"#0 *lines", "desc[=\"d\"]@2:1 size[ = 2]@3:1 a{@6:3 mid[ = 7]@13:1 c{@14:1 size[ = 8]@16:1"},
+        {"#1 *lines", "desc[=\"e\"]@18:1 size[ = 9]@19:1"},
+        // The visit begins at the cursor and ends with the sub-block.
+        {"#0 next *lines", "a a{@6:3 mid[ = 7]@13:1 c{@14:1 size[ = 8]@16:1"},
+        {"#0 next enter *lines", "a size[ = 4]@7:1 b{@8:5 last[ = 6]@11:5"},
+        {"#0 next enter next enter *lines", "a b deep[ = 5]@9:1"},
+        {"#0 next enter next skip *lines", "a b last[ = 6]@11:5"},
+        {"#0 next enter next skip exit *lines", "a b mid[ = 7]@13:1 c{@14:1 size[ = 8]@16:1"},
+        {"#0 next skip next enter *lines", "a c none"},
+        // It leaves the cursor where it is, so that keys are found as without it.
+        {"#0 next *lines enter I:size", "a a{@6:3 mid[ = 7]@13:1 c{@14:1 size[ = 8]@16:1 4"},
+        {"#0 next enter *lines I:size", "a size[ = 4]@7:1 b{@8:5 last[ = 6]@11:5 4"},
+        {"#0 next skip I:size", "a 8"},
+        // Once a block is found, the cursor's place is that of its name.
+        {"#0 next *place", "a @6:3"},
+        {"#0 next enter next *place", "a b @8:5"},
+        {"#0 next skip next *place", "a c @14:1"}};
+    for (const auto& [words, answers] : kRows) EXPECT_EQ(Walk(words), answers) << words;
 }
 
 TEST_F(ConfigFileReaderTest, ReportsBracesThatDoNotFit) {
@@ -155,6 +222,38 @@
     // next '#' all load without error. An open block at the end of the file fails, as the last row
     // of the table above shows.
     EXPECT_EQ(Load("} before the first block {\n#\ndesc=\"d\"\n; {\na {\n#\ndesc=\"e\"\n"), 0);
+}
+
+TEST_F(ConfigFileReaderTest, GoesOnBehindBrokenEntries) {
+    constexpr const char* kContent = "#\ndesc=\"one\"\na {\n}\n }\n"             // a stray brace in line 5
+                                     "#\ndesc=\"two\"\nsize = 2\nb {\n}\n"       // sound, from line 6 on
+                                     "#\ndesc=\"three\"\na { b\n}\n"             // text behind a brace in line 13
+                                     "#\ndesc=\"four\"\nsize = 4\n";             // sound
+    // Unless told otherwise, the first error ends the load.
+    EXPECT_EQ(ErrorOf([&] { Load(kContent); }), "ConfigFileReader: Invalid '}' in file 'e.cfg' at line 5");
+
+    Reports reports;
+    reader_.GoOnAfterErrors();
+    ASSERT_EQ(Load(kContent), 0);
+    EXPECT_EQ(reader_.GetBlockCount(), 4);
+    EXPECT_THAT(reports.All(), testing::Contains(StartsWith(
+                                   "error ConfigFileReader: Invalid '}' in file 'e.cfg' at line 5")));
+    EXPECT_THAT(reports.All(), testing::Contains(StartsWith(
+                                   "error ConfigFileReader: Invalid block start/end in file 'e.cfg' at line 13")));
+    // From -1 to 4: the numbers before the first entry and behind the last are not broken either.
+    std::string broken;
+    for (int b = -1; b <= 4; ++b) broken += reader_.IsBroken(b) ? 'x' : '.';
+    EXPECT_EQ(broken, ".x.x..");
+    // The sound entries are found and read as usual.
+    EXPECT_EQ(reader_.FindBlock("two"), 1);
+    EXPECT_EQ(reader_.FindBlock("four"), 3);
+    EXPECT_EQ(Walk("#1 *lines"), "desc[=\"two\"]@7:1 size[ = 2]@8:1 b{@9:1");
+    EXPECT_EQ(Walk("#3 I:size"), "4");
+    // The next file starts afresh.
+    reports.Clear();
+    EXPECT_EQ(Load("#\ndesc=\"one\"\n"), 0);
+    EXPECT_FALSE(reader_.IsBroken(0));
+    EXPECT_THAT(reports.All(), IsEmpty());
 }
 
 TEST_F(ConfigFileReaderTest, MatchesKeysWithTheirSeparators) {
@@ -187,12 +286,42 @@
     }
 }
 
+TEST_F(ConfigFileReaderTest, SplitsVisitedLines) {
+    // The word ends at the first blank or '=', which begins the rest. So "a b" is one key for a
+    // look-up, but a visitor gets "a". The word keeps its letter case, and its column counts the
+    // blanks and tabs in front.
+    constexpr const char* kRows[][2] = {{"size = 2", "size[ = 2]@2:1"},
+                                        {"size=2", "size[=2]@2:1"},
+                                        {"  size 2", "size[ 2]@2:3"},
+                                        {"size = 2\r", "size[ = 2]@2:1"},
+                                        {" \tDesc \"X\"", "Desc[ \"X\"]@2:3"},
+                                        {"desc = \"X = Y\"", "desc[ = \"X = Y\"]@2:1"},
+                                        {"a b = \"X\"", "a[ b = \"X\"]@2:1"},
+                                        {"a=b \"X\"", "a[=b \"X\"]@2:1"},
+                                        {"1st \"X\"", "1st[ \"X\"]@2:1"},
+                                        {"desc", "desc[]@2:1"},
+                                        {";size = 2", "not visited"},
+                                        {"  ;size = 2", "not visited"},
+                                        {"", "not visited"}};
+    for (const auto& [line, shown] : kRows) {
+        ASSERT_EQ(Load(std::string("#\n") + line + "\n"), 0);
+        reader_.SelectBlock(0);
+        std::string seen = "not visited";
+        reader_.ForEachLine([&](const ConfigLine& split) {
+            if (split.place.line == 2) seen = Shown(split);
+        });
+        EXPECT_EQ(seen, shown) << line;
+    }
+}
+
 TEST_F(ConfigFileReaderTest, CutsTexts) {
     Load("#\ndesc \"" + std::string(9000, 'd') + "\"\nWHATALONGNAME {\n}\n");
     reader_.SelectBlock(0);
     // A 32-byte buffer keeps 31 characters plus the terminator. A String takes up to 8128
     // characters, and a 6-byte name buffer keeps "WHATA".
     EXPECT_EQ(Walk("desc"), std::string(31, 'd'));
+    // A visitor gets views of the file's text, which are not cut.
+    EXPECT_EQ(Walk("*lines"), "desc[ \"" + std::string(9000, 'd') + "\"]@2:1 WHATALONGNAME{@3:1");
     String text;
     EXPECT_EQ(reader_.ReadString("desc", text), 0);
     EXPECT_EQ(text.GetLength(), 8128);
@@ -230,6 +359,18 @@
     EXPECT_THAT(reports.All(),
                 ElementsAre("warning Undefined: #0 scale @e.cfg:5", "warning Undefined: missing @e.cfg:2",
                             "warning Undefined: next enter texture @e.cfg:7"));
+    // A visitor places its reports itself, by the line that it is handed.
+    reports.Clear();
+    Load("#\ndesc=\"d\"\nsize = 2\na {\nsize = 3\n}\nmid = 4\n");
+    reader_.SelectBlock(0);
+    reader_.ForEachLine([&](const ConfigLine& line) {
+        if (IsBare(line)) return;
+        reader_.PlaceReports(line.place);
+        User().Warning("%s", std::string(line.word).c_str());
+    });
+    EXPECT_THAT(reports.All(),
+                ElementsAre("warning Undefined: desc @e.cfg:2", "warning Undefined: size @e.cfg:3",
+                            "warning Undefined: a @e.cfg:4", "warning Undefined: mid @e.cfg:7"));
 }
 
 // A chain of A blocks nested 200000 deep must load, be entered one level at a time and be left
@@ -239,6 +380,7 @@
     for (int i = 0; i < 200000; ++i) content += "A {\n";
     for (int i = 0; i < 200000; ++i) content += "}\n";
     Load(content);
+    EXPECT_EQ(Walk("#0 *lines"), "desc[=\"d\"]@2:1 A{@3:1");
     reader_.SelectBlock(0);
     for (int i = 0; i < 200000; ++i) {
         ASSERT_EQ(Walk("next"), "A");
@@ -247,6 +389,7 @@
         ASSERT_EQ(Walk("key"), "!1");
     }
     EXPECT_EQ(Walk("next"), "none");
+    EXPECT_EQ(Walk("*lines"), "none");   // in the innermost A
     for (int i = 0; i < 200000; ++i) reader_.ExitBlock();
     // After all the exits, the cursor sits behind the outer A, so next again finds none.
     EXPECT_EQ(Walk("next"), "none");
